Buttons accept several styles and a state that they never show. BS_LEFT, BS_RIGHT and BS_CENTER have no effect on where a caption is drawn, a push button with BS_MULTILINE still draws its caption as one line, and a three-state box in its third state looks exactly like an unchecked one. Button, check box, radio button and group box captions should follow the alignment styles, multiline push buttons should wrap at word breaks, and the third state should have its own mark. Buttons that use none of these must look as they do today.

Paint decides how a button looks from three things: its type, which is the style masked with BS_TYPEMASK, its enabled flag and its ButtonState. The style bits above the type mask are not consulted anywhere in the drawing. A program can therefore create a button with BS_RIGHT or BS_MULTILINE, both of which controls.h defines, and get the same picture as without them. Nothing fails, so the only sign is a dialog that looks wrong.

In the push button branch the caption is drawn with a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX. A caption wider than the button is clipped, even when BS_MULTILINE asks for more lines. The check and radio branch draws with DT_WORDBREAK | DT_NOPREFIX, which wraps but always starts at the left. The group box branch puts its label at r.left + 6 * scale whatever the style says.

The third state is a different symptom of the same neglect. The inner square is filled only when check equals BST_CHECKED or the button is pressed. With check at BST_INDETERMINATE, which is 2, and nothing held, neither condition holds and the box stays empty. That is the picture of BST_UNCHECKED, so a user who taps through a BS_AUTO3STATE box sees two of its three values as one.

The alignment needs care, because the values are not three separate bits. BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, which is both together. Testing style & BS_LEFT would also match a centred button. I therefore mask with BS_CENTER and compare the whole field in a new AlignOf, which returns a DrawText format. When the field is zero it returns the default its caller passes: DT_CENTER for push buttons, DT_LEFT for marks and group boxes. Those defaults are what is drawn now.

I could add these conditions to the existing branches, but Paint already holds three unrelated layouts, and each of them would gain its own alignment cases. Instead I give each kind its own function: PaintGroupBox, PaintMarkButton and PaintPushButton. Paint keeps what they share, namely the paint DC, the font, the background mode, the text colour and the restore at the end. The scale variable is then no longer used in Paint, so it goes, and each function that needs the scale asks ControlScale itself.

The wrapped drawing of the check box label is exactly what a multiline push button needs: measure with DT_CALCRECT, centre vertically if the text is shorter than its area, then draw with DT_WORDBREAK. I move it into DrawWrapped and add the alignment to the final DrawText only. The measurement uses nothing but the height, so it does not need the alignment. A caption taller than its area still starts at the top and is cut at the bottom, which keeps the first words readable.

A push button caption that is set to one side cannot use the full client rectangle, because its first or last letter would touch the frame. The frame is up to 2 pixels wide, so PushMargin returns 2 plus 2 per unit of scale, which is 4 pixels at scale 1 and 6 at scale 2. A wrapped caption gets the same side margin and stays clear of the frame at the top and bottom as well. A single centred line keeps the whole rectangle, because a margin there would clip a tight caption that fits today.

Take a push button 80 pixels wide at scale 1 with a caption 24 pixels wide. Today the caption starts at x = 28 with any alignment style. With the new code BS_LEFT starts it at 4 and BS_RIGHT ends it at 76, while BS_CENTER or no alignment style still starts it at 28. If the caption is 120 pixels wide and the button has BS_MULTILINE, it is now broken between words to fit the 72 pixels between the margins, where today it is one clipped line.

The group box label is a field-coloured patch as wide as the text plus 4 * scale, laid over the top of the frame. For a box 200 pixels wide at scale 1 and a caption of 40, the patch is 44 wide and runs from 6 to 50 today. BS_RIGHT moves it to 150 through 194, and BS_CENTER to 78 through 122. The patch moves together with the text, so the gap in the frame stays under the caption.

A long group box caption needs a limit. With a caption of 190 pixels in the same box the patch is 194 wide, and right alignment would put its left edge at 0, while an even longer caption would start outside the box and lose its first letters. I never let the label start before the usual left position, so in this case it starts at 6, as a left-aligned one does. A caption that does not fit then loses its end, as it does now.

For the third state I considered filling the inner square with grey, but a disabled checked box is already a grey square, so the two would be confused. A dash is distinct in shape. In a client area 15 pixels high at scale 1 the mark spans x from 1 to 12 and y from 2 to 13, and its inner square spans 4 to 9 by 5 to 10. The dash keeps that width and covers the single row at y = 7. It uses the text colour passed in, so it turns grey with a disabled button.

Holding the button down has to keep working with the dash. Today a held mark that is not checked fills its inner square with kButtonPressed, and this includes the third state. I keep that fill and draw the dash over it, so the user sees both the press and the current value. A checked mark returns early with the square in the text colour, as before, whether it is held or not.

Nothing changes in how a button is clicked or what it reports, since only the drawing is involved. Existing dialogs that already set one of these styles will look different, which is the intention, but their templates deserve a look for styles that were set by habit. If some code rewrites the style of a button while it is shown, for example to move the default button, it still has to be checked that it passes the alignment and multiline bits along.

A test should paint the same caption with no alignment style and with BS_CENTER on a push button and expect identical pixels, then find the text near the left and right edges for BS_LEFT and BS_RIGHT. It should check that a long BS_MULTILINE caption puts text pixels in more than one line. For marks, it should compare the three check values and expect three different pictures, with the row above the dash still white when the third state is at rest. A group box caption wider than its box should start at the same place under all the alignments.

@@ -2,6 +2,9 @@
 // next) and group boxes. A tap released on the button, BM_CLICK, or the action key while it has
 // the focus clicks it: automatic check boxes toggle, automatic radio buttons take the check from
 // the rest of their group, and the parent hears BN_CLICKED.
+//
+// Captions follow BS_LEFT, BS_CENTER and BS_RIGHT. A push button wraps its caption only with
+// BS_MULTILINE; the labels of check boxes and radio buttons always wrap.
 #include <string>
 
 #include "platform/controls/control_common.h"
@@ -10,8 +13,12 @@
 namespace controls {
 namespace {
 
-// check holds BST_UNCHECKED, BST_CHECKED or the third state; pressed is what Paint draws as held
-// down; tracking is true while a tap that began on the button still owns the capture.
+// The frame of a focused or default push button, in pixels at either scale.
+constexpr int kThickFrame = 2;
+
+// check holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, the third state, which is drawn as
+// a dash; pressed is what Paint draws as held down; tracking is true while a tap that began on the
+// button still owns the capture.
 struct ButtonState : CommonState {
   int check = BST_UNCHECKED;
   bool pressed = false;
@@ -28,6 +35,17 @@
 bool IsCheckType(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadioType(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 
+// The caption's horizontal alignment as a DrawText format; `usual` when the style names none.
+UINT AlignOf(HWND hwnd, UINT usual) {
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one field.
+  switch (StyleOf(hwnd) & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return usual;
+  }
+}
+
 std::wstring TextOf(HWND hwnd) {
   wchar_t text[512];
   // Captions longer than 511 characters are cut.
@@ -35,12 +53,100 @@
   return text;
 }
 
+// Space at the sides of a push button's caption that is wrapped or set to one side: it clears the
+// thick frame and leaves a little air.
+int PushMargin() { return kThickFrame + 2 * ControlScale(); }
+
+// Draws the caption broken into lines at the width of `area`. Only a caption shorter than the area
+// is centred vertically; a taller one starts at the top.
+void DrawWrapped(HDC dc, const std::wstring& caption, RECT area, UINT align) {
+  // Only the height is taken from the measurement, so the alignment does not matter for it.
+  RECT measure = area;
+  DrawText(dc, caption.c_str(), -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  const int h = measure.bottom - measure.top;
+  if (h < area.bottom - area.top) area.top += (area.bottom - area.top - h) / 2;
+  DrawText(dc, caption.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX | align);
+}
+
+void PaintGroupBox(HWND hwnd, HDC dc, const RECT& r, COLORREF text) {
+  Fill(dc, r, kFieldColor);
+  const int scale = ControlScale();
+  const int lh = LineHeight(dc);
+  // The frame starts half a line down so that the caption, drawn over a field-colored patch that
+  // hides the frame line, sits across its top edge.
+  RECT box{r.left, r.top + lh / 2, r.right, r.bottom};
+  Frame(dc, box, kFrameColor);
+  const std::wstring caption = TextOf(hwnd);
+  if (caption.empty()) return;
+  const int width = TextWidth(dc, caption) + 4 * scale;
+  const int first = r.left + 6 * scale;
+  const UINT align = AlignOf(hwnd, DT_LEFT);
+  int left = first;
+  if (align == DT_CENTER) left = r.left + (r.right - r.left - width) / 2;
+  if (align == DT_RIGHT) left = r.right - 6 * scale - width;
+  // A caption too long for the box loses its end, not its beginning.
+  if (left < first) left = first;
+  RECT label{left, r.top, left + width, r.top + lh};
+  Fill(dc, label, kFieldColor);
+  DrawLine(dc, caption, label, DT_CENTER, text);
+}
+
+// The square of a check box or radio button: filled when checked, a dash in the third state.
+void DrawMark(HDC dc, const RECT& mark, const ButtonState& s, COLORREF text) {
+  const int scale = ControlScale();
+  Fill(dc, mark, kFieldColor);
+  Frame(dc, mark, s.focused ? kFocusColor : kFrameColor, s.focused ? 2 : 1);
+  RECT inner = mark;
+  InflateRect(&inner, -3 * scale, -3 * scale);
+  // A checked mark keeps the text color while held; the others show their inner square in the
+  // pressed color.
+  if (s.check == BST_CHECKED) {
+    Fill(dc, inner, text);
+    return;
+  }
+  if (s.pressed) Fill(dc, inner, kButtonPressed);
+  if (s.check == BST_INDETERMINATE) {
+    // The inner square is 5 x scale high; this leaves a dash 1 x scale high across its middle.
+    InflateRect(&inner, 0, -2 * scale);
+    Fill(dc, inner, text);
+  }
+}
+
+void PaintMarkButton(HWND hwnd, HDC dc, const RECT& r, const ButtonState& s, COLORREF text) {
+  Fill(dc, r, kFieldColor);
+  const int scale = ControlScale();
+  const int box = 11 * scale;
+  const int top = r.top + (r.bottom - r.top - box) / 2;
+  RECT mark{r.left + scale, top, r.left + scale + box, top + box};
+  DrawMark(dc, mark, s, text);
+  RECT label{mark.right + 4 * scale, r.top, r.right, r.bottom};
+  DrawWrapped(dc, TextOf(hwnd), label, AlignOf(hwnd, DT_LEFT));
+}
+
+void PaintPushButton(HWND hwnd, HDC dc, const RECT& r, const ButtonState& s) {
+  Fill(dc, r, s.pressed ? kButtonPressed : kButtonFace);
+  // A default push button gets the thick frame even when it is not focused.
+  const bool thick = s.focused || TypeOf(hwnd) == BS_DEFPUSHBUTTON;
+  Frame(dc, r, s.focused ? kFocusColor : kFrameColor, thick ? kThickFrame : 1);
+  const std::wstring caption = TextOf(hwnd);
+  const UINT align = AlignOf(hwnd, DT_CENTER);
+  RECT label = r;
+  if (StyleOf(hwnd) & BS_MULTILINE) {
+    InflateRect(&label, -PushMargin(), -kThickFrame);
+    DrawWrapped(dc, caption, label, align);
+    return;
+  }
+  // A single centred line may use the whole width; one set to a side must not touch the frame.
+  if (align != DT_CENTER) InflateRect(&label, -PushMargin(), 0);
+  DrawText(dc, caption.c_str(), -1, &label, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Sets up what every kind of button draws with and leaves the picture to the kind's own function.
 void Paint(HWND hwnd, ButtonState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r{};
   GetClientRect(hwnd, &r);
-  const int scale = ControlScale();
   const DWORD type = TypeOf(hwnd);
   const bool enabled = IsWindowEnabled(hwnd) != 0;
   const COLORREF text = enabled ? kTextColor : kGrayText;
@@ -48,48 +154,11 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text);
   if (type == BS_GROUPBOX) {
-    Fill(dc, r, kFieldColor);
-    const int lh = LineHeight(dc);
-    // The frame starts half a line down so that the caption, drawn over a field-colored patch that
-    // hides the frame line, sits across its top edge.
-    RECT box{r.left, r.top + lh / 2, r.right, r.bottom};
-    Frame(dc, box, kFrameColor);
-    const std::wstring caption = TextOf(hwnd);
-    if (!caption.empty()) {
-      RECT label{r.left + 6 * scale, r.top, r.left + 6 * scale + TextWidth(dc, caption) + 4 * scale, r.top + lh};
-      Fill(dc, label, kFieldColor);
-      DrawLine(dc, caption, label, DT_CENTER, text);
-    }
+    PaintGroupBox(hwnd, dc, r, text);
   } else if (IsCheckType(type) || IsRadioType(type)) {
-    Fill(dc, r, kFieldColor);
-    const int box = 11 * scale;
-    const int top = r.top + (r.bottom - r.top - box) / 2;
-    RECT mark{r.left + scale, top, r.left + scale + box, top + box};
-    Fill(dc, mark, kFieldColor);
-    Frame(dc, mark, s.focused ? kFocusColor : kFrameColor, s.focused ? 2 : 1);
-    // While held, an unchecked mark shows its inner square in the pressed color; a checked mark
-    // keeps the text color.
-    if (s.check == BST_CHECKED || s.pressed) {
-      RECT inner = mark;
-      InflateRect(&inner, -3 * scale, -3 * scale);
-      Fill(dc, inner, s.pressed && s.check != BST_CHECKED ? kButtonPressed : (enabled ? kTextColor : kGrayText));
-    }
-    RECT label{mark.right + 4 * scale, r.top, r.right, r.bottom};
-    const std::wstring caption = TextOf(hwnd);
-    RECT measure = label;
-    DrawText(dc, caption.c_str(), -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    const int h = measure.bottom - measure.top;
-    // Only a caption shorter than the label is centred vertically; a taller wrapped one starts at
-    // the top.
-    if (h < label.bottom - label.top) label.top += (label.bottom - label.top - h) / 2;
-    DrawText(dc, caption.c_str(), -1, &label, DT_WORDBREAK | DT_NOPREFIX);
+    PaintMarkButton(hwnd, dc, r, s, text);
   } else {
-    Fill(dc, r, s.pressed ? kButtonPressed : kButtonFace);
-    const bool isDefault = type == BS_DEFPUSHBUTTON;
-    // A default push button gets the 2-pixel frame even when it is not focused.
-    Frame(dc, r, s.focused ? kFocusColor : kFrameColor, (s.focused || isDefault) ? 2 : 1);
-    RECT label = r;
-    DrawText(dc, TextOf(hwnd).c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    PaintPushButton(hwnd, dc, r, s);
   }
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
